Wiring that does not go through `CLink` (pack object builders, the material animation check, scene procedures, the opening-movie flag reader, the logos' movie task) is spelled out separately in the check, in the removal and partly in the teardown. A new entry of this sort can easily be handled in one and forgotten in another, and a misspelled name shows up only when the program starts.

Please have each of these registrations described once, with the check, `RemoveRegistration` and `DecomposeGame` all following that description. Duplicate or unlisted names should fail the build. Results for existing names must stay the same.

The link table covers two sorts of registration. Most rows are `CLink` objects, which `FindLink` can find by name and which know how to answer `IsSet` and `Clear`. The rest live in slots that other subsystems own: four pack object builders, the material animation check, seven scene procedures, the opening-movie flag reader and the logos' movie task. These have no common interface, so the code recognises them by name and picks the right getter or setter by hand.

That recognition is written out twice in full. `IsRegistered` compares against the literal "CatItemCheck.MatAnim", walks `kBuilders`, asks `FindSceneProcRow`, then compares against two name constants before it falls back to `FindLink`. `RemoveRegistration` repeats the same five cases with setters in place of getters, in a slightly different order. Nothing ties the two functions together except the care of whoever changes one of them.

`DecomposeGame` is a third, partial copy. It clears the builders and the material animation check explicitly, but for the scene procedures, the flag reader and the movie task it relies on `UnwireBoot`. That is probably correct today, since `WireBoot` is what sets them, but it means the teardown encodes yet another view of which slots exist. A new slot added to the first two functions and missed here would survive a decompose.

The cure is to treat a slot as data. A slot needs a name, a way to ask whether something is registered, a way to take it back, and the index its owner uses. I put the two operations in a small `SlotKind` and the name and index in a `SlotRow`, and list all fourteen slots in `kSlotTable`. The three functions then contain no names at all; they find a row and call it, or walk the whole table.

I considered making each slot a `CLinkBase` so that `FindLink` would cover it. That is tempting, because `IsSet` and `Clear` are exactly the operations I need. But links list themselves at construction, and `ClearAllLinks` and `MarkImplementedLinks` work on that list, so the builders would gain a second identity in the base library just to please this root. It would also change what the list of links means for everyone else who walks it. A local table keeps the matter where it belongs.

Another option is to put the operations straight into the rows of `kLinkTable`. `LinkRow` is declared in the header with a name and an owner, and `GetLinkTable` hands the array out as it stands, so the row cannot grow without changing the interface. Two tables therefore remain, and the question becomes how to keep their names in agreement.

At present a mismatch is found late. Suppose the scene table said "SceneProc.Towr" while the link table says "SceneProc.Tower". `IsRegistered("SceneProc.Tower")` would match none of the special cases, `FindLink` would presumably return null, and the start-up report would claim that a perfectly registered procedure has no registration. With both tables `constexpr`, a `static_assert` can look up every slot name in the link table, and the same typo stops the build with a message about the tables themselves.

Duplicate names deserve the same treatment. Every lookup returns the first match, so a second row with the same name is unreachable: it could never be checked or removed by name. `HasUniqueNames` looks up each row's own name and requires the result to be that very row, which fails exactly when an earlier row has the same name. I apply it to both tables.

To run lookups at compile time I need a comparison that is usable in a constant expression, and `std::strcmp` is not guaranteed to be. `std::string_view` compares by content and is `constexpr` in C++17, which the `inline constexpr` variables in the project's headers already imply. One template, `FindNamed`, then replaces both `FindRow` and `FindSceneProcRow` and serves the run-time lookups as well. `std::strcmp` may still be needed elsewhere in the file, so the `<cstring>` include stays.

Null needs a moment's thought, because building a `std::string_view` from a null pointer is undefined. The only place where an outside caller supplies the name is `RemoveRegistration`, and its test for `nullptr` stays ahead of the lookup and short-circuits it. Names from the link list go through `GetName`, which already had to be non-null for `std::strcmp`.

Take "CatBuilder.Texture" as an example. Today `RemoveRegistration` finds the row in `kLinkTable`, then matches the second entry of `kBuilders`, calls `SetCatObjectBuilder(CAT_OBJECT_TEXTURE, nullptr)` and returns true. Afterwards `FindNamed(kSlotTable, ...)` returns the texture row, whose `Clear` makes the same call with the same kind, and the function returns true. For "NoSuchLink" both versions stop at the first lookup and return false. An ordinary link such as "RootTask" is in no slot row, so it still reaches `FindLink` and `Clear`.

The one difference in the calls made is in `DecomposeGame`. After `UnwireBoot` and `ClearAllLinks` it now clears every slot, so the scene procedures, the flag reader and the movie task are also set to null here. If `UnwireBoot` has already done that, the repetition has no effect; `RemoveRegistration` already makes the very same calls on a composed program. I prefer this small redundancy to a teardown that skips rows on the strength of another function's behaviour, and it matches the contract that every registration is taken back.

I keep the slot order of the existing code in the teardown: the builders first, then the material animation check, followed by the rest. The small functions behind each kind are ordinary functions with internal linkage, so their addresses are constants and the table needs no start-up initialisation. The owners with a single slot ignore the index, which their unnamed parameter makes plain. The compile-time checks are templates over the tables, so they say nothing specific to slots and can be reused.

The existing wiring test already removes registrations by their table names and expects the report to fail, which exercises both directions of every slot row. It should keep passing unchanged. A useful further check would be that, after `DecomposeGame`, `GetSceneProc`, `GetOpeningMovieFlagReader` and `GetLogoMovieTask` all return null, just as the builders do. The name checks need no run-time test, since a violation does not compile.

@@ -6,9 +6,11 @@
 #include "platform/headless/road_script.h"
 #include "platform/state_label.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/link.h"
 #include "actor/atk_common.h"
@@ -71,8 +73,46 @@
 
 namespace {
 
+// The row of a table that has the name, or null. Usable at compile time, so
+// that the tables below can be checked against each other.
+template <class T, std::size_t N>
+constexpr const T* FindNamed(const T (&aRows)[N], std::string_view sName)
+{
+    for (const T& row : aRows) {
+        if (sName == row.pszName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows of a table share a name (the later one would never be
+// found).
+template <class T, std::size_t N>
+constexpr bool HasUniqueNames(const T (&aRows)[N])
+{
+    for (const T& row : aRows) {
+        if (FindNamed(aRows, row.pszName) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether aRows has a row for the name of every row of aNamed.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool HasEveryName(const T (&aRows)[N], const U (&aNamed)[M])
+{
+    for (const U& named : aNamed) {
+        if (FindNamed(aRows, named.pszName) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every upward link of the game; ComposeGame registers each one.
-const LinkRow kLinkTable[] = {
+constexpr LinkRow kLinkTable[] = {
     {"RootTask", "root task's services (boot_links.h)"},
     {"BootTask", "boot scene's services (boot_links.h)"},
     {"SystemSaveHost", "save machine and settings (data/cgamesavehost.h)"},
@@ -115,6 +155,7 @@
     {"LogoMovieTask", "the logos' movie player (movie/movie_task.h)"},
 };
 constexpr s32 kLinkCount = static_cast<s32>(sizeof(kLinkTable) / sizeof(kLinkTable[0]));
+static_assert(HasUniqueNames(kLinkTable), "two rows of the link table share a name");
 
 const char* s_apImplemented[kLinkCount];
 
@@ -150,71 +191,103 @@
 };
 CGameDeviceClientHooks s_deviceClientHooks;
 
-// The pack object builders are a table by kind rather than links.
-struct BuilderRow {
+// Some registrations are not links but slots that their owner keeps: how to
+// ask whether one is filled and how to empty it. iSlot is the owner's own
+// index (an object kind, a pack section, a scene id); an owner with a single
+// slot ignores it.
+struct SlotKind {
+    bool (*pfnIsSet)(s32 iSlot);
+    void (*pfnClear)(s32 iSlot);
+};
+
+// The pack object builders: a table by object kind.
+bool IsCatBuilderSlotSet(s32 iKind)
+{
+    return GetCatObjectBuilder(static_cast<CatObjectKind>(iKind)) != nullptr;
+}
+void ClearCatBuilderSlot(s32 iKind)
+{
+    SetCatObjectBuilder(static_cast<CatObjectKind>(iKind), nullptr);
+}
+constexpr SlotKind kCatBuilderSlot = {IsCatBuilderSlotSet, ClearCatBuilderSlot};
+
+// The checks of plain pack records: a table by section.
+bool IsCatItemCheckSlotSet(s32 iSection)
+{
+    return GetCatItemCheck(iSection) != nullptr;
+}
+void ClearCatItemCheckSlot(s32 iSection)
+{
+    SetCatItemCheck(iSection, nullptr);
+}
+constexpr SlotKind kCatItemCheckSlot = {IsCatItemCheckSlotSet, ClearCatItemCheckSlot};
+
+// The scene switcher's scene procedures (WireBoot): a table by scene id.
+bool IsSceneProcSlotSet(s32 iScene)
+{
+    return GetSceneProc(iScene) != nullptr;
+}
+void ClearSceneProcSlot(s32 iScene)
+{
+    SetSceneProc(iScene, nullptr);
+}
+constexpr SlotKind kSceneProcSlot = {IsSceneProcSlotSet, ClearSceneProcSlot};
+
+// The opening-movie flag reader: one function pointer.
+bool IsOpeningMovieFlagSlotSet(s32 /*iSlot*/)
+{
+    return GetOpeningMovieFlagReader() != nullptr;
+}
+void ClearOpeningMovieFlagSlot(s32 /*iSlot*/)
+{
+    SetOpeningMovieFlagReader(nullptr);
+}
+constexpr SlotKind kOpeningMovieFlagSlot = {IsOpeningMovieFlagSlotSet, ClearOpeningMovieFlagSlot};
+
+// The logos' movie task: one task pointer.
+bool IsLogoMovieTaskSlotSet(s32 /*iSlot*/)
+{
+    return GetLogoMovieTask() != nullptr;
+}
+void ClearLogoMovieTaskSlot(s32 /*iSlot*/)
+{
+    SetLogoMovieTask(nullptr);
+}
+constexpr SlotKind kLogoMovieTaskSlot = {IsLogoMovieTaskSlotSet, ClearLogoMovieTaskSlot};
+
+// Every slot, under its name in the link table. A row of the link table that
+// is not here is a link (base/link.h).
+struct SlotRow {
     const char* pszName;
-    CatObjectKind eKind;
-};
-const BuilderRow kBuilders[] = {
-    {"CatBuilder.Model", CAT_OBJECT_MODEL},
-    {"CatBuilder.Texture", CAT_OBJECT_TEXTURE},
-    {"CatBuilder.Motion", CAT_OBJECT_MOTION},
-    {"CatBuilder.Camera", CAT_OBJECT_CAMERA},
-};
-
-// The scene switcher's scene procedures (WireBoot) are a table by scene id,
-// and the opening-movie flag reader and the logos' movie task plain task and
-// function pointers: each is a row of the link table all the same.
-struct SceneProcRow {
-    const char* pszName;
-    s32 iScene;
-};
-const SceneProcRow kSceneProcs[] = {
-    {"SceneProc.Boot", SCENE_BOOT},   {"SceneProc.Logo", SCENE_LOGO},   {"SceneProc.Title", SCENE_TITLE},
-    {"SceneProc.Vs", SCENE_VS},       {"SceneProc.Tower", SCENE_TOWER}, {"SceneProc.Story", SCENE_STORY},
-    {"SceneProc.OpeningMovie", SCENE_OPENING_MOVIE},
-};
-constexpr const char* kOpeningMovieFlagRow = "OpeningMovieFlag";
-constexpr const char* kLogoMovieTaskRow = "LogoMovieTask";
-
-const SceneProcRow* FindSceneProcRow(const char* pszName)
-{
-    for (const SceneProcRow& r : kSceneProcs) {
-        if (std::strcmp(r.pszName, pszName) == 0) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-const LinkRow* FindRow(const char* pszName)
-{
-    for (const LinkRow& row : kLinkTable) {
-        if (std::strcmp(row.pszName, pszName) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+    const SlotKind* pKind;
+    s32 iSlot;
+
+    bool IsSet() const { return pKind->pfnIsSet(iSlot); }
+    void Clear() const { pKind->pfnClear(iSlot); }
+};
+constexpr SlotRow kSlotTable[] = {
+    {"CatBuilder.Model", &kCatBuilderSlot, CAT_OBJECT_MODEL},
+    {"CatBuilder.Texture", &kCatBuilderSlot, CAT_OBJECT_TEXTURE},
+    {"CatBuilder.Motion", &kCatBuilderSlot, CAT_OBJECT_MOTION},
+    {"CatBuilder.Camera", &kCatBuilderSlot, CAT_OBJECT_CAMERA},
+    {"CatItemCheck.MatAnim", &kCatItemCheckSlot, CAT_SECTION_MATANIM},
+    {"SceneProc.Boot", &kSceneProcSlot, SCENE_BOOT},
+    {"SceneProc.Logo", &kSceneProcSlot, SCENE_LOGO},
+    {"SceneProc.Title", &kSceneProcSlot, SCENE_TITLE},
+    {"SceneProc.Vs", &kSceneProcSlot, SCENE_VS},
+    {"SceneProc.Tower", &kSceneProcSlot, SCENE_TOWER},
+    {"SceneProc.Story", &kSceneProcSlot, SCENE_STORY},
+    {"SceneProc.OpeningMovie", &kSceneProcSlot, SCENE_OPENING_MOVIE},
+    {"OpeningMovieFlag", &kOpeningMovieFlagSlot, 0},
+    {"LogoMovieTask", &kLogoMovieTaskSlot, 0},
+};
+static_assert(HasUniqueNames(kSlotTable), "two rows of the slot table share a name");
+static_assert(HasEveryName(kLinkTable, kSlotTable), "a slot's name is missing from the link table");
 
 bool IsRegistered(const char* pszName)
 {
-    if (std::strcmp(pszName, "CatItemCheck.MatAnim") == 0) {
-        return GetCatItemCheck(CAT_SECTION_MATANIM) != nullptr;
-    }
-    for (const BuilderRow& b : kBuilders) {
-        if (std::strcmp(b.pszName, pszName) == 0) {
-            return GetCatObjectBuilder(b.eKind) != nullptr;
-        }
-    }
-    if (const SceneProcRow* pScene = FindSceneProcRow(pszName)) {
-        return GetSceneProc(pScene->iScene) != nullptr;
-    }
-    if (std::strcmp(pszName, kOpeningMovieFlagRow) == 0) {
-        return GetOpeningMovieFlagReader() != nullptr;
-    }
-    if (std::strcmp(pszName, kLogoMovieTaskRow) == 0) {
-        return GetLogoMovieTask() != nullptr;
+    if (const SlotRow* pSlot = FindNamed(kSlotTable, pszName)) {
+        return pSlot->IsSet();
     }
     const CLinkBase* pLink = FindLink(pszName);
     return pLink != nullptr && pLink->IsSet();
@@ -330,10 +403,10 @@
     MarkImplementedLinks(nullptr, 0);
     UnwireBoot();
     ClearAllLinks();
-    for (const BuilderRow& b : kBuilders) {
-        SetCatObjectBuilder(b.eKind, nullptr);
-    }
-    SetCatItemCheck(CAT_SECTION_MATANIM, nullptr);
+    // Every slot, those that UnwireBoot looks after included.
+    for (const SlotRow& slot : kSlotTable) {
+        slot.Clear();
+    }
 }
 
 s32 FindUnwiredLinks(const char** ppszNames, s32 iCapacity)
@@ -351,7 +424,7 @@
         }
     }
     for (const CLinkBase* p = GetFirstLink(); p != nullptr; p = p->GetNext()) {
-        if (FindRow(p->GetName()) == nullptr) {
+        if (FindNamed(kLinkTable, p->GetName()) == nullptr) {
             note(p->GetName());
         }
     }
@@ -461,32 +534,12 @@
 
 bool RemoveRegistration(const char* pszName)
 {
-    if (pszName == nullptr || FindRow(pszName) == nullptr) {
+    if (pszName == nullptr || FindNamed(kLinkTable, pszName) == nullptr) {
         return false;
     }
-    for (const BuilderRow& b : kBuilders) {
-        if (std::strcmp(b.pszName, pszName) == 0) {
-            SetCatObjectBuilder(b.eKind, nullptr);
-            return true;
-        }
-    }
-    if (std::strcmp(pszName, "CatItemCheck.MatAnim") == 0) {
-        SetCatItemCheck(CAT_SECTION_MATANIM, nullptr);
-        return true;
-    }
-    if (const SceneProcRow* pScene = FindSceneProcRow(pszName)) {
-        SetSceneProc(pScene->iScene, nullptr);
-        return true;
-    }
-    if (std::strcmp(pszName, kOpeningMovieFlagRow) == 0) {
-        SetOpeningMovieFlagReader(nullptr);
-        return true;
-    }
-    if (std::strcmp(pszName, kLogoMovieTaskRow) == 0) {
-        SetLogoMovieTask(nullptr);
-        return true;
-    }
-    if (CLinkBase* pLink = const_cast<CLinkBase*>(FindLink(pszName))) {
+    if (const SlotRow* pSlot = FindNamed(kSlotTable, pszName)) {
+        pSlot->Clear();
+    } else if (CLinkBase* pLink = const_cast<CLinkBase*>(FindLink(pszName))) {
         pLink->Clear();
     }
     return true;
